The TCP listener code repeats the same test for an unset controller hook at each of its calls to `ready`, `busy`, `idle` and `dataLed`. `hear_TCP_main` also signals `ready` on two separate paths, once when the queue has no name and once after registration, so a new failure path could easily forget it and hold up the start-up. Please have the rule for unset hooks stated once for these four, and have `hear_TCP_main` signal `ready` from a single point whether registration succeeds or fails. Behaviour, console text and the order of calls must stay as they are.

The controller hands this code a set of optional function pointers, and `hearController.h`-style callers are allowed to leave any of them unset, as tests do. The present code honours that by writing an `if` on the pointer and then the call, each time. That pair occurs seven times for four hooks: `ready` twice, `busy` once, `idle` twice and `dataLed` twice. None of these is wrong today, but the rule that an unset hook is skipped exists only as a habit repeated at each call, and a call written without the test would jump through a null pointer.

The more delicate case is `hear_TCP_main`. It reads the queue's name, and when there is none it prints "Did not find queuename", signals `ready` and returns. Otherwise it calls `TCPInitServer`, sets the LPD queue name where that applies, signals `ready` and only then checks whether `slot` is negative. The `ready` hook tells the start-up that it may go on, so it has to be called on failure as well as on success. At present this depends on each exit remembering it. The cause is that finding the name and registering the queue are mixed with what the listener does afterwards.

For the hooks I want one small function template, `callHook`, which takes the pointer and its arguments and calls it only when it is set. A template with a parameter pack covers both shapes, `void (*)()` and `void (*)(int)`, without two overloads. I considered filling unset members with empty functions when the controller is set, but other listeners read `hearController()` and test `ready` themselves, so changing what the stored controller contains would reach further than this cleanup should. A macro would also work, but it gives up type checking for no gain.

For the listener I move the name lookup and the registration into `registerQueue`, which returns the slot or -1. A missing name and a failed `TCPInitServer` then look the same to `hear_TCP_main`, which already treats a negative slot as a reason to stop. It can signal `ready` once, straight after `registerQueue` returns, and then make the check it makes now. I prefer this to a scope guard in `hear_TCP_main`: after a successful registration the function goes on to serve jobs for ever, so a guard that fires on exit would never signal `ready`.

Take queue 0 with `nameSet` 0 and no name in the dictionary. Today the message is printed, `ready` runs once inside the early branch and the function returns. With the new lines `registerQueue` prints the same message and returns -1, `hear_TCP_main` calls `ready` once, and the negative slot ends it. If the name is found and `TCPInitServer` returns 2, both forms call `PQMSetLPDQueueName`, then `ready`, and then continue with slot 2.

The order inside `hear_TCP_main` needs care. The semaphores are made before the name is read, even for a queue that turns out to have no name, so that part stays ahead of `registerQueue`. `PQMSetLPDQueueName` must still come before `ready`, because the start-up may probably rely on the name once it goes on. In the job task the LED is still switched off before `idle` is called, and the hooks keep their places relative to the semaphore calls around them.

The `waitTimeout` hook stays out of `callHook`. It returns a value and has a default of its own when unset, so skipping it silently is not the right rule there. The helpers stay in unnamed namespaces, and `hear_TCP_main` and `hearHandleJob` keep their signatures, so callers have nothing to change.

A test for this should pin down that `ready` is called exactly once for a queue without a name and exactly once for a registered queue, in the latter case before any job is taken. A second useful check runs a job with a controller whose hooks are all unset and expects it to finish. With `dataLed` set, one job should give the values 1 and then 0.

@@ -30,6 +30,14 @@
 int gJobTasks = 0;
 bool gStopping = false;
 
+// Calls one of the controller's hooks; an unset one is skipped.
+template <typename... Args>
+void callHook(void (*hook)(Args...), Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
 // Waits while the controller is offline.
 void waitOnline()
 {
@@ -108,25 +116,35 @@
     gStopping = false;
 }
 
-void hear_TCP_main(int queue, int nameSet)
-{
-    if (!tcpConnectSem)
-        tcpConnectSem = semBCreate(SEM_Q_FIFO, SEM_FULL);
-    hearInitSemaphores(hearQueuedSlots());
+namespace {
+
+// Registers the queue with the LPD server under its name in the system
+// dictionary: its slot, or -1 when it has no name or the server refuses it.
+int registerQueue(int queue, int nameSet)
+{
     char name[kDictValueSize + 8] = {};
     if (dictRead(SYSDICT, sysNumberedKey(queue, nameSet ? kSysKeyTcpSetName : kSysKeyTcpQueueName), name) != 0 ||
         !name[0]) {
         std::printf("Did not find queuename\n");
-        if (gController.ready)
-            gController.ready();
-        return;
+        return -1;
     }
     int slot = TCPInitServer(name, queue);
     // The queue's LPD name is its first one; the second serves it too.
     if (slot >= 0 && !nameSet)
         PQMSetLPDQueueName(queue, name);
-    if (gController.ready)
-        gController.ready();
+    return slot;
+}
+
+} // namespace
+
+void hear_TCP_main(int queue, int nameSet)
+{
+    if (!tcpConnectSem)
+        tcpConnectSem = semBCreate(SEM_Q_FIFO, SEM_FULL);
+    hearInitSemaphores(hearQueuedSlots());
+    int slot = registerQueue(queue, nameSet);
+    // Registered or not, the start-up may go on.
+    callHook(gController.ready);
     if (slot < 0)
         return;
     // The framed connections are taken by a task of their own, so that none
@@ -152,8 +170,7 @@
         std::uint64_t next = 0;
         if (lpdNextJob(slot, framed, &next) < 0)
             continue;
-        if (gController.busy)
-            gController.busy();
+        callHook(gController.busy);
         // A framed job takes its queue's turn in its job task, once it is
         // known to be a job: a status request or a query is answered at
         // once, beside the job at work and the jobs that wait.
@@ -169,8 +186,7 @@
                 semGive(tcpConnectSem);
                 semGive(jobSem(queue));
             }
-            if (gController.idle)
-                gController.idle();
+            callHook(gController.idle);
             continue;
         }
         int socket = job.socket, firstLength = job.firstLength, lastFlag = job.lastFlag;
@@ -198,8 +214,7 @@
     MsgQId speak = 0;
     if (framed)
         speakTCPNewTask(socket, own, &speak);
-    if (gController.dataLed)
-        gController.dataLed(1);
+    callHook(gController.dataLed, 1);
 
     if (!framed)
         lpdJobTaken(node, own);
@@ -304,8 +319,6 @@
         semGive(jobSem(queue));
     if (!framed)
         semGive(tcpConnectSem);
-    if (gController.dataLed)
-        gController.dataLed(0);
-    if (gController.idle)
-        gController.idle();
-}
+    callHook(gController.dataLed, 0);
+    callHook(gController.idle);
+}
